On the title and player-select screens, each wide-screen side is recoloured to match the game's picture along its edge. Today the match is trusted however little the game draws there. If nearly the whole sampled edge is transparent, one opaque pixel sets the gains for the entire side: a white pixel can double its brightness, and a black one can turn it black. An edge with only a few opaque pixels should leave the replacement picture's colours almost untouched, and the match should strengthen smoothly as more of the edge is drawn. Well-covered edges must keep today's colours.

For each side, the present code walks every second native row and `edge_depth` (8) columns just inside the edge. It skips any game pixel equal to `transparent_key`. For the others it adds the game's channels to `n` and those of the replacement pixel across the edge to `q`. `gains_for` then divides `n` by `q` per channel, snaps ratios within 8 % of 1 to 1, and caps the result at 2. There is one `gains_t` per side, so these three numbers decide the colour of the whole column.

The cause of the problem is that the sums carry no record of how many pixels went into them. A ratio from one pair looks exactly like a ratio from a full edge. With 384 native rows, the loop visits 192 rows times 8 columns, which is 1536 positions. A fully transparent edge leaves `q` at 0, so the gains stay at 1, which is sensible. As soon as a single position is opaque, though, the gains jump to whatever that one pixel says. A small piece of lettering or a sprite touching the edge is probably enough to trigger this.

Take a replacement that is a uniform 0x404040 just outside the edge, and a game edge that is transparent except for one sampled white pixel. Now `n` is 255 and `q` is 64 in each channel, the ratio is about 3.98, and the cap makes the gain 2. If the gain is simply multiplied in, the side goes from 64 to 128 because of one pixel. If that pixel is opaque black instead, `n` is 0, the gain is 0 and the whole side turns black. Neither says anything about the game's picture along that edge.

The remedy is to count the pairs and let the count decide how far the gains may move from 1. I put the two sums and the count into one small struct, `edge_sums`, whose `add` takes a game pixel and its replacement pixel together. That way the count cannot drift away from the sums, and `gains_for` receives everything it needs in one argument. The transparency check stays in front of `add`, so only opaque pairs are counted.

The simplest alternative is a hard minimum: below some number of samples, return gains of 1. I reject it because it only moves the jump elsewhere. If something slides along or into the edge and the count crosses the limit, the side would switch colour between two frames. A weight that grows linearly from 0 to 1 has no such step: each additional opaque pair can only shift it by a small fraction. Borrowing the other side's gains is another option, but the two edges can show quite different scenery, and each side is deliberately matched to its own edge.

I set the full weight at one eighth of the positions, `full_match_samples`, which works out to 192 pairs. It is derived from `native_height`, the row step and `edge_depth`, so it follows if the sampling changes. For that reason the literal row step of 2 also gets a name, `edge_row_step`, used both by the loop and by the constant. One eighth is a judgement: it is large enough that a stray glyph has little influence, and small enough that an edge drawn only in part is still matched as it is now.

The order inside `gains_for` matters. The 8 % snap and the cap at 2 judge the measured ratio, so they come first, and the weight is applied to their result. If the weight came first, many sparse edges would fall inside the 8 % band and snap to 1, which would bring back a visible step once they left it. The final value still never exceeds 2, because it lies between 1 and the capped ratio.

Edges at or above 192 pairs must give exactly the gains they give today, not merely close ones. I therefore write the mix as `v * weight + (1.0f - weight)`. With a weight of 1 this is `v` times 1 plus 0, hence `v` itself. The form `1 + (v - 1) * weight` could lose the last bit to rounding. A completely opaque black edge, as in a fade to black, still yields a gain of 0, and an edge without any opaque pixel still takes the `continue` and keeps 1.

With the new lines, the single white pixel gets a weight of 1/192, so the gain is about 1.005 and the replacement's 64 stays 64 after rounding. The single black pixel gives about 0.995, which also leaves 64. With 96 opaque pairs of 0x808080 against the same replacement, the ratio is 2 and the weight is one half, so the gain is 1.5 and 64 becomes 96. With 192 such pairs the gain is 2, as today.

`draw_screen_sides` keeps its signature, so the call in the screen composition and the existing tests need no change. A test should pin down four points: one opaque white or black pixel leaves the side at the replacement's colour, 96 pairs land halfway, 192 pairs equal a fully drawn edge of the same colour, and a fully transparent edge leaves the replacement as it is. It has to place its opaque pixels on even rows, because odd rows are not sampled.

@@ -1,6 +1,6 @@
 // The wide-screen side columns of the title and player-select screens, filled
 // from the screen's replacement picture, each side's colour matched to the
-// game's picture along its edge of the 4:3 area.
+// game's picture along its edge of the 4:3 area, as far as the game draws there.
 #include "core/board/tavrin.h"
 
 #include <algorithm>
@@ -10,21 +10,44 @@
 namespace {
 
 constexpr int middle_column = 248;
-constexpr int edge_depth = 8; // game columns sampled inside each edge
+constexpr int edge_depth = 8;    // game columns sampled inside each edge
+constexpr int edge_row_step = 2; // game rows from one sampled row to the next
+// Opaque samples from which an edge's colours count in full: an eighth of all
+// the positions sampled along it.
+constexpr int full_match_samples = tavrin::native_height / edge_row_step * edge_depth / 8;
 
 using gains_t = std::array<float, 3>;
 
 int channel_of(uint32_t px, int c) { return static_cast<int>((px >> (16 - 8 * c)) & 0xff); }
 
-// Gains that bring the replacement's sums q to the game's sums n: within 8 %
-// of 1 they stay 1, and never above 2.
-gains_t gains_for(const std::array<double, 3>& n, const std::array<double, 3>& q) {
+// The samples along one edge added up: the game's opaque pixels, the
+// replacement's pixels across the edge from them, and the number of pairs.
+struct edge_sums {
+    std::array<double, 3> game{}, replacement{};
+    int count = 0;
+
+    void add(uint32_t game_px, uint32_t replacement_px) {
+        for (int c = 0; c < 3; ++c) {
+            game[c] += channel_of(game_px, c);
+            replacement[c] += channel_of(replacement_px, c);
+        }
+        ++count;
+    }
+};
+
+// Gains that bring the replacement's sums to the game's: a ratio within 8 % of
+// 1 counts as 1, and none is above 2. With fewer than full_match_samples pairs
+// they leave 1 only by the share of that number there is, so that a few stray
+// pixels do not recolour a whole side.
+gains_t gains_for(const edge_sums& sums) {
+    const float weight = std::min(float(sums.count) / float(full_match_samples), 1.0f);
     gains_t g{1, 1, 1};
     for (int c = 0; c < 3; ++c) {
-        if (!(q[c] > 0)) continue;
-        float v = static_cast<float>(n[c] / q[c]);
+        if (!(sums.replacement[c] > 0)) continue;
+        float v = static_cast<float>(sums.game[c] / sums.replacement[c]);
         if (std::fabs(v - 1.0f) < 0.08f) v = 1.0f;
-        g[c] = std::min(v, 2.0f);
+        v = std::min(v, 2.0f);
+        g[c] = v * weight + (1.0f - weight); // exactly v at full weight
     }
     return g;
 }
@@ -55,21 +78,17 @@
     // Game pixels just inside each edge against replacement pixels just outside.
     std::array<gains_t, 2> gains;
     for (int right = 0; right < 2; ++right) {
-        std::array<double, 3> n{}, q{};
-        for (int y = 0; y < native_height; y += 2)
+        edge_sums sums;
+        for (int y = 0; y < native_height; y += edge_row_step)
             for (int j = 0; j < edge_depth; ++j) {
                 const int gx = right ? side + native_width - 1 - j : side + j;
                 const uint32_t game =
                     native_frame.pixels[static_cast<size_t>(y) * native_frame.width + gx];
                 if (game == transparent_key) continue;
                 const double qx = right ? native_width + j + 0.5 : -j - 0.5;
-                const uint32_t repl = picture_at(picture_column(qx), (y + 0.5) * k);
-                for (int c = 0; c < 3; ++c) {
-                    n[c] += channel_of(game, c);
-                    q[c] += channel_of(repl, c);
-                }
+                sums.add(game, picture_at(picture_column(qx), (y + 0.5) * k));
             }
-        gains[right] = gains_for(n, q);
+        gains[right] = gains_for(sums);
     }
 
     const int left_end = std::min(side * s, out.width);
